Each step of the row's flip in JumpAnimation::Jump works out more than it needs. It normalises an axis that never changes, builds a rotation from it and multiplies two full quaternions. It also checks the row's handle twice and writes the angle to shared heap storage that is allocated on every jump. Please make a flip step cheaper, and make starting a flip allocate less. The motion has to stay as it is: the same poses for the same angles, the same start, duration and target, and still no effect on a row that is destroyed mid-flip.

The hot code here is the setter that Jump hands to tw.to<float>, not Jump itself. Jump runs once per take-off, and track/trigger_rules.cpp calls it when a jumper meets a trigger. The setter runs at every tween step for jumpDuration seconds, so anything wasted inside it is paid again each frame of the flip.

At present one step stores the angle through a shared pointer, tests rowObject, dereferences rowObject, which tests it again, and then evaluates angleAxis(a, Vec3::right()) * takeOff. angleAxis normalises its axis, which costs a square root and three divisions to turn (1, 0, 0) into (1, 0, 0). The quaternion product then does sixteen multiplications, and half of them have a factor that is zero, because the y and z parts of the turn are always zero. Only the sine and cosine of the half angle really depend on the step.

The other inputs, the axis and takeOff, are fixed when the flip starts, so I can split the product. For a unit axis, angleAxis(a, axis) * pose equals pose * cos(a / 2) plus halfTurned * sin(a / 2), where halfTurned is the pose after a half turn about the same axis. That second quaternion is Quat{axis.x, axis.y, axis.z, 0} * takeOff, so the existing operator can compute it once at the take-off. A step is then one sine, one cosine and a blend of two stored quaternions with eight multiplications. I put this in a small file-local class, FlipPoses, so that the identity is explained in one place and Jump stays readable.

I considered adding a small rotation to the previous pose at each step, which would avoid the trigonometry as well. The comment above takeOff rules that out for a good reason: error would build up and the full turn would not end where it began. I also thought about converting the poses to local space at the start, so that setRotation need not take the parent into account. That would change what the player sees if the parent turns during the flip, so the step keeps setting a world rotation.

The shared angle exists only so that the getter can return what the setter last wrote. The tween manager documents that to() takes the getter's value when the tween starts, and at that moment the angle is always 0. A getter that returns 0.f therefore gives the same start, and the make_shared allocation goes away. The getter no longer captures a shared pointer either, which probably saves a second allocation inside std::function. I prefer this to value(), because value() would count the flip among the value tweens, and killValueTweens or pauseValueTweens would then reach it.

Two examples show that the poses agree. With takeOff at the identity and a = -90, the half angle is -45 degrees, so the sine is about -0.707 and the cosine about 0.707. The present product gives (-0.707, 0, 0, 0.707). In the new form halfTurned is (1, 0, 0, 0), and the blend gives the same four numbers. With takeOff at 90 degrees about Y, which is about (0, 0.707, 0, 0.707), and a = -180, the sine is -1 and the cosine practically 0. The present product gives about (-0.707, 0, -0.707, 0). The new halfTurned is (0.707, 0, 0.707, 0), and multiplying it by -1 gives the same result.

The end of the flip deserves a look. At kFlipDegrees, which is -360, the cosine is -1 and the sine is nearly 0, so both forms return takeOff with its sign flipped, which is the same rotation. The half angle is computed with the same expression as in angleAxis, so I expect differences of no more than the sign of a zero or the last bit, depending on how the compiler contracts the arithmetic.

The row can still disappear before the flip ends. The setter keeps its check, but it now calls rowObject.get() once and uses the returned pointer, so a destroyed row gives a null pointer and the step does nothing. An empty NumbersParent still throws at NumbersParent->transform(), before any of the new code runs.

A test should compare the row's rotation partway through a flip with angleAxis times the starting rotation, using a row that does not face straight ahead, because an identity start would hide a swapped component. It should allow a small tolerance and compare rotations rather than raw components. A second check should destroy the row mid-flip and run further frames without any error.

@@ -5,12 +5,39 @@
  */
 #include "player/jump_animation.h"
 
-#include <memory>
+#include <cmath>
 
 #include "engine/tween/tween_manager.h"
 #include "player/number.h"
 
 namespace player {
+
+namespace {
+
+// The poses of one flip about a fixed axis. A turn on top of a pose splits into two fixed parts:
+//   angleAxis(a, axis) * pose = pose * cos(a / 2) + halfTurned * sin(a / 2)
+// where halfTurned is the pose after a half turn about the axis. Both parts are worked out once, at
+// the take-off, so a step needs only the sine, the cosine and the blend.
+class FlipPoses {
+ public:
+  // The axis must have unit length; it is not normalized here.
+  FlipPoses(const engine::Quat& takeOff, engine::Vec3 axis)
+      : takeOff_(takeOff), halfTurned_(engine::Quat{axis.x, axis.y, axis.z, 0.f} * takeOff) {}
+
+  engine::Quat at(float degrees) const {
+    const float half = degrees * engine::kDeg2Rad * 0.5f;
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    return {takeOff_.x * c + halfTurned_.x * s, takeOff_.y * c + halfTurned_.y * s,
+            takeOff_.z * c + halfTurned_.z * s, takeOff_.w * c + halfTurned_.w * s};
+  }
+
+ private:
+  engine::Quat takeOff_;
+  engine::Quat halfTurned_;
+};
+
+}  // namespace
 
 void JumpAnimation::Jump() {
   // The rise is started before NumbersParent is used, so a NullReference from there is logged and
@@ -23,16 +50,15 @@
     engine::Transform& row = NumbersParent->transform();
     // Each step sets the rotation from this fixed start instead of adding to the last one, so no
     // error builds up and the full turn ends where it began.
-    const engine::Quat takeOff = row.rotation();
-    // Both lambdas outlive this call and share the angle through the pointer.
-    auto angle = std::make_shared<float>(0.f);
+    const FlipPoses poses(row.rotation(), engine::Vec3::right());
+    // The setter outlives this call, so it holds its own copies of the handle and the poses.
     engine::Ref<engine::GameObject> rowObject = NumbersParent;
-    tw.to<float>([angle] { return *angle; },
-                 [angle, rowObject, takeOff](float a) {
-                   *angle = a;
+    // The getter only supplies the start of the tween, and every flip starts at 0.
+    tw.to<float>([] { return 0.f; },
+                 [rowObject, poses](float a) {
                    // The row may be gone before the flip ends, so it is checked at each step.
-                   if (rowObject)
-                     rowObject->transform().setRotation(engine::Quat::angleAxis(a, engine::Vec3::right()) * takeOff);
+                   if (engine::GameObject* object = rowObject.get())
+                     object->transform().setRotation(poses.at(a));
                  },
                  kFlipDegrees, jumpDuration, engine::TweenTarget(row));
   } catch (const engine::NullReference& e) {
